Nearly all motion and geometry checks for FXTechDesk run on a 256-spoke desk. Create accepts any even count from 40 up, yet no test drives a desk of another accepted size. A mistake in the row stride, the seam or the sector pairing that 256 happens to hide would go unnoticed. Please have vertex snapping, the seam and wire copy, the finished flag and the array and mesh sizes checked at 40, 42, 256 and 400 spokes. Also check narrow speed humps on the 40-spoke desk, where they are only a few spokes wide. Existing checks must stay as strict.

The fixture's SetUp builds the desk with tech.Create(256), and that literal decides the size for every test that relies on the fixture. The tests for snapping, for the seam and wire, and for the finished flag all take the fixture's desk as it comes. They read tech.spokes in their loops, so they are already written for any size, but the only value they ever see is 256.

That leaves a gap, because FXTechDesk::Create accepts any even count of at least 40. The count enters the geometry in several ways: each mesh row holds one vertex more than there are spokes, spokes are taken in pairs, and humps are sized as a fraction of the count. A power of two is a poor single sample for arithmetic of that kind. An error in a stride or a wrap can cancel out at 256 and still show at 42.

The simplest approach would be a loop over counts inside each test, calling Create again on the same object. I decide against it for the motion tests. State left over from the previous size would then mix with the behaviour under test, and a failing ASSERT at the first size would hide the results for the remaining sizes. A value-parameterised GoogleTest fixture gives each count a freshly constructed desk and its own result line.

To get there, SetUp asks a virtual SpokeCount for the size, and the base fixture answers 256. Tests that stay on TechDeskTest therefore still get exactly the desk they get today. TechDeskSpokesTest derives from that fixture and from WithParamInterface<int>, and it overrides SpokeCount to return GetParam(). The helpers, the material and the teardown are inherited, so no setup code is duplicated.

The counts are 40, 42, 256 and 400. 40 is the smallest that Create accepts. 42 is the next even count and makes 21 sectors, an odd number, whereas the other three counts all give an even number. 256 keeps the present coverage, and 400 is a larger size that is not a power of two. I stop at four because the snapping test examines four rows of vertices in every one of its frames, and its cost grows with the number of spokes.

Three tests move to the parameterised fixture: snapping, the seam and wire copy, and finished. Their properties do not depend on the number of spokes. A distance is rounded to a step of 0.05 or 0.1 whatever the count is, and column n repeats column 0 for any n. Their bodies stay the same apart from one bound in the snapping test. Their full names do change, because they now belong to another suite and carry the count, so anyone who selects them with a filter has to use the new names.

The bound that must change is EXPECT_GT(moves, 1000). It is there to rule out a mesh that barely moves, but a fixed total means something different at each size. At 40 spokes rows 1 to 4 hold 4 * 41 = 164 vertices, so 1000 would demand about six changes from each of them. At 400 spokes there are 1604 vertices, and 1000 would be met even if a third of them never moved.

I replace it with 4 * (tech.spokes + 1), which asks for more than one change per tested vertex on average. At 256 spokes that is 1028, slightly above the present 1000, so the existing case gets stricter and not looser. At 40 spokes it is 164. An opening disc passes through many steps of 0.05 on its way outwards, so the real total is probably far above either number.

A separate test pins the sizes at each count. The header describes the speeds and radii as ring-major with four rings for this desk, and it gives the wire two cells down. So I expect 4 * n entries in each of those arrays, 2 * n in dirs, five vertex rows in the desk mesh and three in the wire, each row n + 1 long. At 42 spokes that means 168, 84, 215 and 129. IndicesValid on both meshes adds that no triangle names a vertex outside its table.

Narrow humps need their own test, because that is where a small count really differs. The minimum of 40 spokes exists so that the narrowest hump, 5 % of the spokes, still spans two of them and the triangle never divides by a zero half-width. Calling AddHump with 0.05 on a 40-spoke desk exercises exactly that limit. With a second draw of 0 the width is (int)(0.05 * 41) = 2, and the half-width is a single spoke.

The expected shape follows from replaying the draws: reseed, take the start and the width, reseed again and call AddHump. Say the start is 39 and the width is 2. The feet are then spokes 39 and 1, and only spoke 0 is raised, by between 0.5 and 0.5025 for a height of 0.25. With a second draw of 0.5 the width is 3.075 cut to 3, the half-width is still 1, and the upper limit doubles to 1.005. I take 2 h as the lower limit for every width, so the check holds whether or not an odd width lifts the peak.

Each hump is checked over all four rings and not only where it should be. Counting the distance past the start modulo n handles the wrap without a special case, and every spoke outside the open interval must still hold baseSpeed exactly. The ring changes with the seed, so the last ring also gets humps that run past spoke 39. That is where a missing wrap would write beyond the end of the speeds array.

One draw needs care. fxGetRandom() * 41 reaches 40 for draws of about 0.976 and above, and 40 is not a spoke of this desk. I skip those seeds, since what AddHump does with such a start is not something this test should settle. So that the test cannot pass without meeting the interesting cases, it also requires that the narrowest width seen is 2 and that at least one hump wrapped.

The hump test rebuilds the fixture's desk with Create(40), which is harmless here because it resets every speed before each hump and renders no frame. It reseeds the generator many times, so I place it after the test that ends in EXPECT_TRUE(sawFinished). That expectation probably depends on the random speeds, and this order leaves the generator state that test starts from alone. The finished test at the new counts depends on random speeds too, but its speeds should be of the same order at any size, because hump widths scale with the count.

@@ -32,9 +32,12 @@
     FXMaterial material;
     FXTechDesk tech;
 
+    // The size of the desk under test; the parameterised tests below vary it.
+    virtual int SpokeCount() const { return 256; }
+
     void SetUp() override {
         fxSetEnv(&env);
-        ASSERT_TRUE(tech.Create(256));
+        ASSERT_TRUE(tech.Create(SpokeCount()));
         tech.desk.SetMaterial(&material);
     }
     void TearDown() override {
@@ -70,6 +73,13 @@
         }
         return m;
     }
+};
+
+// The same desk at several spoke counts, for what must hold at any size Create accepts. Each test
+// starts from a desk of its own, built for the count it is given.
+class TechDeskSpokesTest : public TechDeskTest, public ::testing::WithParamInterface<int> {
+protected:
+    int SpokeCount() const override { return GetParam(); }
 };
 
 bool isMultiple(float value, float step) {
@@ -265,7 +275,7 @@
 
 // The material here covers 0.75 of the texture in u and 0.5 in v. So u = 0.375 (x + 1) and v =
 // 0.25 (1 - y), and the top of the screen maps to v = 0.
-TEST_F(TechDeskTest, VerticesMoveInStepsOfAFiftiethAndTheRimInTenths) {
+TEST_P(TechDeskSpokesTest, VerticesMoveInStepsOfAFiftiethAndTheRimInTenths) {
     // A picture filling three quarters of its texture across and half of it down.
     material.hasTexture = true;
     material.texScaleU = 0.75f;
@@ -311,13 +321,14 @@
             ASSERT_GT(d + 0.1f + kEps, tech.Radius(3, i));
         }
     }
-    // More than 1000 changes over 720 frames rules out a mesh that barely moves.
-    EXPECT_GT(moves, 1000);
+    // More than one change per vertex of rows 1–4 on average rules out a mesh that barely moves.
+    // For n = 256 that is more than 1028 changes over 720 frames.
+    EXPECT_GT(moves, 4 * (tech.spokes + 1));
 }
 
 // After 8 s, column n copies column 0 in position and u, each wire row r equals desk row r + 1,
 // and row 0 still sits at the centre.
-TEST_F(TechDeskTest, TheSeamAndTheWireFollowTheMesh) {
+TEST_P(TechDeskSpokesTest, TheSeamAndTheWireFollowTheMesh) {
     for (double t = 0.0; t < 8.0; t += 0.1) {
         tech.OnRender(&env, t);
     }
@@ -340,7 +351,7 @@
     }
 }
 
-TEST_F(TechDeskTest, FinishedOnceEveryTestedVertexIsOffScreen) {
+TEST_P(TechDeskSpokesTest, FinishedOnceEveryTestedVertexIsOffScreen) {
     double t = 0.0;
     bool wasOnScreen = true;
     for (; t < 120.0 && !tech.finished; t += 1.0 / 60.0) {
@@ -475,3 +486,75 @@
     EXPECT_EQ(fxTestAllocStop(), 0);
     EXPECT_TRUE(sawFinished);
 }
+
+// At 40 spokes a hump of 5 to 10 % is only two to four spokes wide, so its half-width can be a
+// single spoke. The start and the width are recomputed from the seed, as in the wrapping test.
+TEST_F(TechDeskTest, NarrowHumpsKeepTheirShapeOnTheSmallestDesk) {
+    ASSERT_TRUE(tech.Create(40));
+    const int n = tech.spokes;
+    int narrowest = n;
+    bool wrapped = false;
+    // Many seeds, so that humps start all round the desk and on every ring.
+    for (uint32_t seed = 1; seed <= 12000; seed += 7) {
+        SCOPED_TRACE(seed);
+        fxSeedRandom(seed);
+        const int start = (int)(fxGetRandom() * (float)(n + 1));
+        const int width = (int)((0.05f + 0.05f * fxGetRandom()) * (float)(n + 1));
+        if (start >= n) {
+            continue; // not the number of a spoke
+        }
+        ASSERT_GE(width, 2); // a narrower hump would have a zero half-width
+        narrowest = width < narrowest ? width : narrowest;
+        wrapped |= start + width > n;
+
+        for (int i = 0; i < tech.speeds.size; i++) {
+            tech.speeds.elements[i] = tech.baseSpeed;
+        }
+        const int ring = (int)(seed % 4);
+        fxSeedRandom(seed);
+        tech.AddHump(ring, 0.05f, 0.25f, false);
+        float peak = 0.0f;
+        for (int j = 0; j < 4; j++) {
+            for (int i = 0; i < n; i++) {
+                // How far spoke i lies past the start, counted round the desk.
+                const int past = (i + n - start) % n;
+                const float rise = tech.Speed(j, i) - tech.baseSpeed;
+                if (j == ring && past > 0 && past < width) {
+                    ASSERT_GT(rise, 0.0f) << j << " " << i;
+                    peak = fmaxf(peak, rise);
+                } else {
+                    ASSERT_EQ(rise, 0.0f) << j << " " << i; // the feet and everything outside
+                }
+            }
+        }
+        // An odd width may lift the top: for three spokes the limit is twice that for two.
+        const float top = (float)(width - width / 2) / (float)(width / 2);
+        ASSERT_GE(peak, 2.0f * 0.25f - kEps);
+        ASSERT_LE(peak, 2.01f * 0.25f * top + kEps);
+    }
+    // The cases this test is about did come up.
+    EXPECT_EQ(narrowest, 2);
+    EXPECT_TRUE(wrapped);
+}
+
+// Four rings of speeds and radii, a direction pair per spoke, and rows of spokes + 1 vertices:
+// five in the desk and three in the wire.
+TEST_P(TechDeskSpokesTest, ArraysAndMeshesFitTheSpokeCount) {
+    const int n = GetParam();
+    EXPECT_TRUE(tech.IsBuilt());
+    EXPECT_EQ(tech.spokes, n);
+    EXPECT_EQ(tech.dirs.size, 2 * n);
+    EXPECT_EQ(tech.speeds.size, 4 * n);
+    EXPECT_EQ(tech.radii.size, 4 * n);
+    EXPECT_EQ(tech.desk.cols, n);
+    EXPECT_EQ(tech.wire.cols, n);
+    EXPECT_EQ(tech.desk.mesh.vertexCount, 5 * (n + 1));
+    EXPECT_EQ(tech.wire.mesh.vertexCount, 3 * (n + 1));
+    EXPECT_TRUE(tech.desk.mesh.IndicesValid());
+    EXPECT_TRUE(tech.wire.mesh.IndicesValid());
+}
+
+// 40 is the smallest count Create accepts, 42 makes an odd number of sectors, 256 is the size the
+// other tests use, and 400 is a larger one that is no power of two.
+INSTANTIATE_TEST_SUITE_P(SpokeCounts, TechDeskSpokesTest, ::testing::Values(40, 42, 256, 400),
+                         ::testing::PrintToStringParamName());
